Removing many brainstorm ideas in one undo step gets disproportionately slow on a large idea sheet. Both noting where the ideas stand and taking them out search the sheet again from its first group for each text, so the work grows with the number of texts times the number of ideas. Make both steps scale roughly with the sheet plus the texts. Results must stay exactly as they are: the same recorded colours, group positions and indexes, the same ideas and groups left, and an undo that restores the sheet, including with repeated texts and texts the sheet does not hold.

JXIdeaRemoval records the ideas that leave a sheet with one undo step, so that undo can put them back. The constructor does this by simulation: it copies the sheet into `left`, and for each text it walks the groups, calls `indexOf` in each until one holds the text, appends a `Place`, and then calls `left.removeIdea(t)`. The opening comment says that lookups by text scan the groups in order and act on the first match, so that last call repeats the search that has just succeeded.

removeFrom has the same shape. It calls `sheet.removeIdea` once per recorded place, and each call starts again at the first group. The undo actions for layout and for text replacement both construct a removal and then call removeFrom, so one user action pays for the constructor's two searches per found text and then for a third one.

Take one group of 1000 distinct ideas, with all of them passed in reverse order. The first text sits at index 999, so `indexOf` makes 1000 comparisons, the next makes 999, and so on, which is 500,500 in total. The simulated removals repeat about that number, and removeFrom repeats it once more. Texts the sheet does not hold are no cheaper in the constructor, because each of them is compared with every remaining idea before it is skipped.

The results are worth preserving exactly, because restoreTo depends on them. A place is measured with the earlier texts already gone, so the recorded group and index are not the ones in the untouched sheet. What I need is a way to compute the same numbers without performing the removals.

First I collect the requested texts as keys of a hash, then make one pass over the sheet and note the group and index of each idea whose text is a key. The pass runs from the last idea to the first, so that `takeLast` on a text's list gives its earliest remaining occurrence. That is the first match which the simulation finds. When the list is empty the text is skipped, which covers texts the sheet does not hold and texts requested more often than they occur.

The recorded index is then the original index minus the number of ideas already gone before it in the same group. I keep the gone indexes of each group in a sorted vector, where `std::lower_bound` gives that number directly. The group position works in the same way, with a sorted vector of the groups that have lost all their ideas. A group enters that vector only after its last idea's place is recorded, because the simulation also notes the position before the group disappears.

Take a sheet with group "#ffd966" holding a and group "#9fc5e8" holding x and y, and the texts a, x, y. Today a is recorded at group 0, index 0, and its group vanishes; x then stands at group 0, index 0, and so does y once x is gone. With the new arithmetic, x has original group 1 with one emptied group before it, which gives 0, and y has original index 1 with one gone index before it, which also gives 0. The three places are identical.

Repeated texts deserve their own check. For a group holding x, y, x and the texts x, x, the simulation records index 0 and then index 1, since only y and the second x are left. The new code takes original index 0 first, then original index 2 minus one gone index, which is again 1.

For removeFrom I can use a simpler fact: removing a text n times by first match takes its first n occurrences in sheet order, whatever other texts come in between. So I count how often each text is recorded and walk the sheet once, dropping an idea while its count is above zero and keeping it otherwise. I still match by text rather than by the recorded positions, so if an idea has meanwhile left the sheet, its count simply stays unused, just as a `removeIdea` call that finds nothing would probably have no effect.

Deleting an emptied group needs some care, because JXIdeaSheet offers no public call to remove a group. I leave one idea in it and pass that text to `removeIdea`, which deletes the group along with its last idea. This cannot hit a different group: the count for that text was above zero when the pass reached this group, so any equal text in an earlier group has already been taken. The loop then stays at the same position, because the next group has moved into it. A group that was empty beforehand is left alone, since nothing was taken from it.

I considered keeping the simulation and only dropping its second search, but that would still leave one scan per text in the constructor and another in removeFrom. A lasting text index inside JXIdeaSheet would serve more lookups, but it would need a new member in the class, and `groupAt` hands out mutable groups that could change without the index noticing. Building the hashes for one operation avoids both problems.

There is a small cost for tiny removals. A single text found near the start is quick today, whereas the new constructor looks at every idea once, and so does removeFrom. That is still one linear pass each, and an empty request returns at once in both. Inserting into the sorted vectors can shift integers, but no strings are compared there, so I see no need for a more elaborate counting structure. restoreTo keeps its code, because it inserts at known indexes and does not search by text; its comment should say, though, that the places follow one-by-one order even though the ideas now leave together.

A test should pin down the round trip: build a sheet, construct a removal, call removeFrom and restoreTo, and compare the result with a copy through `operator==`. The cases worth having are texts in reverse order, a group emptied before a later one, a text held by two groups and requested once and twice, and a text that is absent. It should also compare the sheet after removeFrom with one on which `removeIdea` is called for each text in turn, since that equivalence is what the single pass relies on.

@@ -2,8 +2,8 @@
  * Edits idea texts held in colour groups and records removals so that they can be undone. Lookups
  * by text scan the groups in order and act on the first match, and colours match regardless of
  * case. Adding to a missing colour creates its group; removing the last idea of a group deletes
- * the group. JXIdeaRemoval plays the removals through on a copy of the sheet to note the places,
- * and restores them in reverse order.
+ * the group. JXIdeaRemoval notes the places as if the ideas left one after another, takes them
+ * out in one pass over the sheet, and restores them in reverse order.
  */
 #include "JXIdeaSheet.h"
 
@@ -11,10 +11,35 @@
 #include "JXDocument.h"
 
 #include <QColor>
+#include <QHash>
+
+#include <algorithm>
 
 const QStringList JXIdeaSheet::s_colorNames = {
     QStringLiteral("#ffd966"), QStringLiteral("#9fc5e8"), QStringLiteral("#b6d7a8"),
     QStringLiteral("#f4cccc"), QStringLiteral("#d9d2e9"), QStringLiteral("#fce5cd")};
+
+namespace {
+
+// Where an idea stands in the untouched sheet.
+struct Spot
+{
+    int group;
+    int index;
+};
+
+// What position `pos` becomes once the positions in `gone` (ascending) are taken away.
+int shifted(const QVector<int>& gone, int pos)
+{
+    return pos - int(std::lower_bound(gone.begin(), gone.end(), pos) - gone.begin());
+}
+
+void insertSorted(QVector<int>& gone, int pos)
+{
+    gone.insert(std::lower_bound(gone.begin(), gone.end(), pos), pos);
+}
+
+} // namespace
 
 JXIdeaGroup* JXIdeaSheet::groupByColor(const QString& name)
 {
@@ -96,17 +121,34 @@
 {
     // Each place is measured with the earlier texts already gone. For a group holding x and y,
     // removing both records index 0 twice.
-    JXIdeaSheet left = sheet;
+    if (texts.isEmpty())
+        return;
+    QHash<QString, QVector<Spot>> wanted;
+    wanted.reserve(texts.size());
+    for (const QString& t : texts)
+        wanted.insert(t, QVector<Spot>());
+    // Filled from the end of the sheet, so that the last spot of a text is its first match.
+    for (int k = sheet.count() - 1; k >= 0; --k) {
+        const QStringList& ideas = sheet.groupAt(k)->ideas;
+        for (int i = ideas.size() - 1; i >= 0; --i) {
+            const auto it = wanted.find(ideas.at(i));
+            if (it != wanted.end())
+                it.value().append(Spot{k, i});
+        }
+    }
+    QVector<QVector<int>> goneIdeas(sheet.count());
+    QVector<int> goneGroups;
     for (const QString& t : texts) {
-        for (int k = 0; k < left.count(); ++k) {
-            JXIdeaGroup* g = left.groupAt(k);
-            const int i = g->ideas.indexOf(t);
-            if (i < 0)
-                continue;
-            m_places.append(Place{g->colorName, k, i, t});
-            left.removeIdea(t);
-            break;
-        }
+        QVector<Spot>& spots = wanted[t];
+        if (spots.isEmpty())
+            continue;
+        const Spot s = spots.takeLast();
+        const JXIdeaGroup* g = sheet.groupAt(s.group);
+        QVector<int>& gone = goneIdeas[s.group];
+        m_places.append(Place{g->colorName, shifted(goneGroups, s.group), shifted(gone, s.index), t});
+        insertSorted(gone, s.index);
+        if (gone.size() == g->ideas.size())
+            insertSorted(goneGroups, s.group);
     }
 }
 
@@ -121,13 +163,41 @@
 
 void JXIdeaRemoval::removeFrom(JXIdeaSheet& sheet) const
 {
+    if (m_places.isEmpty())
+        return;
+    // Removing a text n times by first match takes its first n occurrences in sheet order, so one
+    // pass with a count for each text leaves the same ideas.
+    QHash<QString, int> due;
     for (const Place& p : m_places)
-        sheet.removeIdea(p.text);
+        ++due[p.text];
+    for (int k = 0; k < sheet.count();) {
+        JXIdeaGroup* g = sheet.groupAt(k);
+        const QStringList before = g->ideas;
+        QStringList kept;
+        for (const QString& idea : before) {
+            const auto it = due.find(idea);
+            if (it != due.end() && it.value() > 0)
+                --it.value();
+            else
+                kept.append(idea);
+        }
+        if (kept.isEmpty() && !before.isEmpty()) {
+            // removeIdea deletes the group with its last idea. Equal texts in earlier groups are
+            // already gone, so its first match is the one left here.
+            g->ideas = QStringList(before.last());
+            sheet.removeIdea(before.last());
+            continue;
+        }
+        if (kept.size() < before.size())
+            g->ideas = kept;
+        ++k;
+    }
 }
 
 void JXIdeaRemoval::restoreTo(JXIdeaSheet& sheet) const
 {
-    // Backwards, each insert meets the sheet as it was just after that removal. With x and y both
+    // The places follow one removal after another, though removeFrom takes all out at once.
+    // Backwards, each insert meets the sheet as that order leaves it after the removal. With x and y both
     // recorded at index 0, y goes in first and recreates the group, then x goes in before it,
     // giving x, y again.
     for (int i = m_places.size() - 1; i >= 0; --i) {
